The display loss tests run a single probe on the private X server, so they never check what one program's end means for another program there. A fault that ended other clients too, or made a surviving program later report the wrong cause, would pass unnoticed.

Cover a probe that stays in its loop while a second one either breaks its own connection or exits with status 3. The first must keep its window, then end with status 0 and the "desktop gone" last words when the server goes. Also check after the plain exit that the server still answers clients.

The fixture is built around one program. `StartProbe` configures and starts the member `probe`, and `Finish` waits for that same member. Each case can therefore say how one client ends, but not whether another client on the same server survives that end. The distinction between "desktop gone" and "connection broken" matters most when several programs share a server, because one of them can lose its connection while the others keep theirs.

The present helpers cannot start the second program. With `probe` already running, another `StartProbe({QStringLiteral("shutdown")})` would reach `probe.start` on a running `QProcess`. Qt refuses that start with a warning, and `waitForStarted` still answers true because the first program is running. A case written that way would seem to have two clients while having one. So starting and finishing have to take the process as an argument.

I could turn the process and its collected output into a class of their own and give the fixture two of them. That would touch every existing case, although only the surviving probe needs its output collected while it runs. The second program is always run to its end, so its standard output can be read once afterwards. I therefore add `Start` with a `QProcess&` parameter and a matching `Finish` overload, and keep `StartProbe(arguments)` and `Finish()` as short forms for `probe`. The existing calls keep their meaning, since the environment, channel settings, program and time limit are the same.

The comment on `StartProbe` also needs mending. It promises true once the window is on screen, but the function returns the result of `waitForStarted`, which only says that the program has started. The new comment says so. This matters for the new cases, because they must not treat a successful start as proof that a window exists.

The order of steps in the new cases is deliberate. The probe must be in its loop before the neighbour starts, so `InTheLoop()` comes first. Then the neighbour runs to its end, and only then do I ask the server for a viewable window titled `kTitle`. Both programs probably use the same title, so asking while both run could find either window. Even after the neighbour's end, the window check is only part of the proof. The exact output at the end is the stronger part, because a probe that had been taken down early could not have written "desktop gone" as its last words.

Take the neighbour started with `shutdown`. It should end with status 1 and write "in the loop\n" followed by "last words: connection broken, xcb error 1\n". The probe should then still have its window, and after `display.stop()` end with status 0 and "last words: desktop gone, xcb error 1\n" after its loop line. With `exit`, the neighbour gives status 3 and "in the loop\n" alone, and the probe's outcome is the same. At the moment of `display.stop()` the probe should be the only one of the two still connected, so these cases do not depend on how two clients leave together.

The last steps are identical for both neighbours, so they go into one helper, `ExpectRunsUntilTheServerGoes`. The neighbours' own expectations stay in the two tests, because their statuses and outputs differ. Keeping two tests also makes a failure name its cause: a broken connection or an ordinary exit.

The existing exit case ends with `display.running()`, which compares the state that `QProcess` has recorded for the server. That state changes only once `QProcess` processes the server's end, so without such processing it can still say running after the server has died. `display.answers()` runs `xwininfo` against the server and needs a real reply. I keep the first check and add the second, so that a plain exit is held to the same standard as a broken connection. The opening comment gains the rule about other programs on the server, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // private X server: the server going ends it with status 0 after its last words; a
 // connection the program broke itself, with the server still there, ends it with
 // status 1 after its last words; an exit() of another cause keeps its status and has
-// no last words.
+// no last words. Neither a broken connection nor such an exit touches another program
+// on the same server: that one keeps its window and runs until the server goes.
 #include "SandboxProcess.h"
 #include "XvfbDisplay.h"
 
@@ -18,17 +19,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(display.ready()); }
 
-  // Starts the probe with `arguments`; true once its window is on screen.
-  bool StartProbe(const QStringList& arguments) {
-    probe.setProcessEnvironment(display.programEnvironment(QProcessEnvironment::systemEnvironment()));
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.setReadChannel(QProcess::StandardOutput);
-    probe.start(QStringLiteral(DISPLAY_LOSS_PROBE), arguments);
-    return probe.waitForStarted(testwait::ScaledMs(XvfbDisplay::kWaitMs));
+  // Starts `process` as a probe with `arguments`; true once the program has started,
+  // which may be before its window is on screen.
+  bool Start(QProcess& process, const QStringList& arguments) {
+    process.setProcessEnvironment(display.programEnvironment(QProcessEnvironment::systemEnvironment()));
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setReadChannel(QProcess::StandardOutput);
+    process.start(QStringLiteral(DISPLAY_LOSS_PROBE), arguments);
+    return process.waitForStarted(testwait::ScaledMs(XvfbDisplay::kWaitMs));
   }
+  bool StartProbe(const QStringList& arguments) { return Start(probe, arguments); }
 
-  // The probe's exit status, -1 when it crashed or hung (it is killed then).
-  int Finish() { return sandboxprocess::FinishWithin(probe, XvfbDisplay::kWaitMs); }
+  // The exit status of `process`, -1 when it crashed or hung (it is killed then).
+  int Finish(QProcess& process) { return sandboxprocess::FinishWithin(process, XvfbDisplay::kWaitMs); }
+  int Finish() { return Finish(probe); }
 
   // Once the probe's loop runs, with its end watched: the window may be on screen
   // well before that on a loaded machine.
@@ -37,6 +41,14 @@
                                std::chrono::milliseconds(XvfbDisplay::kWaitMs), [&] { probe.waitForReadyRead(50); });
   }
   QByteArray Output() { return output += probe.readAllStandardOutput(); }
+
+  // The probe, in its loop, still has its window; the server going then ends it.
+  void ExpectRunsUntilTheServerGoes() {
+    EXPECT_TRUE(display.waitForViewable(kTitle, true));
+    display.stop();
+    EXPECT_EQ(Finish(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(Output(), QByteArray(kInTheLoop) + "last words: desktop gone, xcb error 1\n");
+  }
 
   static constexpr const char* kInTheLoop = "in the loop\n";
   XvfbDisplay display;
@@ -66,6 +78,27 @@
   EXPECT_EQ(Finish(), 3) << probe.readAllStandardError().toStdString();
   EXPECT_EQ(Output(), kInTheLoop);
   EXPECT_TRUE(display.running());
+  EXPECT_TRUE(display.answers());
+}
+
+TEST_F(DisplayLoss, ANeighboursBrokenConnectionLeavesTheProbeRunning) {
+  QProcess neighbour;
+  ASSERT_TRUE(StartProbe({}));
+  ASSERT_TRUE(InTheLoop()) << Output().toStdString();
+  ASSERT_TRUE(Start(neighbour, {QStringLiteral("shutdown")}));
+  EXPECT_EQ(Finish(neighbour), 1) << neighbour.readAllStandardError().toStdString();
+  EXPECT_EQ(neighbour.readAllStandardOutput(), QByteArray(kInTheLoop) + "last words: connection broken, xcb error 1\n");
+  ExpectRunsUntilTheServerGoes();
+}
+
+TEST_F(DisplayLoss, ANeighboursExitLeavesTheProbeRunning) {
+  QProcess neighbour;
+  ASSERT_TRUE(StartProbe({}));
+  ASSERT_TRUE(InTheLoop()) << Output().toStdString();
+  ASSERT_TRUE(Start(neighbour, {QStringLiteral("exit")}));
+  EXPECT_EQ(Finish(neighbour), 3) << neighbour.readAllStandardError().toStdString();
+  EXPECT_EQ(neighbour.readAllStandardOutput(), kInTheLoop);
+  ExpectRunsUntilTheServerGoes();
 }
 
 }  // namespace
